Some books in a DBL text bundle lose their own names even though metadata.xml carries them. A version 1 book with an empty short name is recorded under an empty name. In version 2, once the default publication lists any content, a name tied to its book only by another publication is dropped, unless its id happens to spell the book code. Treat an empty short name as no name, and use the other publications' ties for names the default publication does not tie. Where several names fit one book, the default publication's should win, so that imported books are called what the bundle calls them.

Two separate faults in `readDblMetadata` lead to the same result: a book ends up with no usable name of its own. The first is in the version 1 branch, which assigns `xml.readElementText().simplified()` straight into `facts.shortNames[bookCode]`. For `<book code="GEN"><short/></book>` that stores an empty string under `GEN`. The version 2 path tests `!shortName.isEmpty()`, but only in the final loop, so the two versions disagree about what an empty element means.

An empty entry does more harm than a missing one. The final loop uses `emplace`, so an empty version 1 name also blocks a good version 2 name for the same code. The facts go on to become the source's own book names, and the import chooses the names it writes from those. An empty string there probably counts as a name the source gave, where a missing entry would let the import fall back to another one.

The second fault is the choice of `contents`. It is made once for the whole document: `defaultContents` if it holds anything, otherwise `otherContents`. Suppose the default publication is a New Testament that ties id `n40` to `MAT`, while a second publication ties `n01` to `GEN`, and `namesById` maps `n01` to "Kejadian". Today `contents` is `defaultContents`, `n01` is not found in it, the id does not start with `book-`, and so the code stays empty and the name is dropped. The tie was gathered and then ignored.

The obvious small repair is to look each id up in `defaultContents` first and in `otherContents` second, inside the existing loop. That finds `n01`, but it gets precedence wrong. The loop runs in id order and `emplace` keeps the first name for a code, so an id tied to `GEN` only by another publication would beat the default publication's own name for `GEN` whenever it sorts earlier. The loop already has a form of this problem: an untied `book-gen` sorts before a default-tied `gen-main`, so `book-gen` supplies the name for `GEN` even though the comment says the default publication wins.

So I resolve the names in rounds rather than per id. The first round goes through `defaultContents`, the second through `otherContents`, and the last handles ids that no publication ties to a book, which fall back to their `book-` form. `emplace` stays, so a code named in an earlier round, or by version 1, is left alone. In the `n01` example the second round now gives `GEN` the name "Kejadian", and in the `book-gen` example `gen-main` supplies the name.

An id tied to one role by the default publication and to another role elsewhere needs care, because today only the default role counts in that case. I keep that by using `extract` on `namesById`: once a round has used an id, its name is gone from the map and later rounds cannot use it again. This also means the last round needs no check for whether an id was tied, since only untied ids remain. When there are no default contents at all, the first round does nothing and the other publications serve as they do now.

For the empty names I add a small lambda, `keepShortName`, that reads the element and stores the text only if it is not empty, and both versions go through it. The text is still read in every case, so the reader ends up on the element's end just as before. With empty names never reaching `namesById`, the final rounds need no test for them. If an id or code has several short elements, the last non-empty one counts, so a trailing empty one no longer wipes out a good name.

Tests should pin down four bundles: a version 1 book with an empty short name, which must leave no own name for that book; a name tied only by a non-default publication while the default one has contents; two names for one book where the default publication's id sorts last; and an untied `book-gen`, which must still name Genesis. The comments on `otherContents` and above the function need to state the new order too.

@@ -201,6 +201,8 @@
 
 // The facts of a bundle's metadata.xml. Version 1 keeps the names as bookNames/book[@code];
 // version 2 as names/name[@id], tied to books by a publication's structure/content (role, name).
+// An empty short name counts as none in both. Where several names of version 2 fit one book, the
+// default publication's comes first, then another publication's, then one whose id spells the code.
 DblFacts readDblMetadata(const QString& file)
 {
     // Walks the document once, keeping `path` as the names of the open elements from the root. The
@@ -216,7 +218,14 @@
     QString nameId;                             // version 2
     std::map<QString, QString> namesById;       // version 2
     std::map<QString, QString> defaultContents; // name id -> role, of the default publication
-    std::map<QString, QString> otherContents;   // of any publication
+    std::map<QString, QString> otherContents;   // the same, of the other publications
+    // Reads the <short> the reader stands on. An empty one is left out, so that it neither names a
+    // book with nothing nor stands in the way of a name found elsewhere.
+    const auto keepShortName = [&xml](std::map<QString, QString>& names, const QString& key) {
+        const QString shortName = xml.readElementText().simplified();
+        if (!shortName.isEmpty())
+            names[key] = shortName;
+    };
     // Set at each publication's start and kept until the next one, so each content element is
     // filed under the publication it appears in.
     bool inDefaultPublication = false;
@@ -236,11 +245,11 @@
             else if (at == QLatin1String("DBLMetadata/bookNames/book"))
                 bookCode = attributes.value(QLatin1String("code")).toString().trimmed().toUpper();
             else if (at == QLatin1String("DBLMetadata/bookNames/book/short") && !bookCode.isEmpty())
-                facts.shortNames[bookCode] = xml.readElementText().simplified();
+                keepShortName(facts.shortNames, bookCode);
             else if (at == QLatin1String("DBLMetadata/names/name"))
                 nameId = attributes.value(QLatin1String("id")).toString();
             else if (at == QLatin1String("DBLMetadata/names/name/short") && !nameId.isEmpty())
-                namesById[nameId] = xml.readElementText().simplified();
+                keepShortName(namesById, nameId);
             else if (at == QLatin1String("DBLMetadata/publications/publication"))
                 inDefaultPublication = attributes.value(QLatin1String("default")) == QLatin1String("true");
             else if (path.size() >= 4 && path[1] == QLatin1String("publications") && name == QLatin1String("content")) {
@@ -262,18 +271,23 @@
     }
     cursor.checkWellFormed();
 
-    // The default publication's contents win. Only when it gave none are the contents of all other
-    // publications used.
-    const std::map<QString, QString>& contents = defaultContents.empty() ? otherContents : defaultContents;
-    // An id without content falls back to its own form, so "book-gen" gives "GEN". emplace leaves
-    // untouched a version 1 name already stored for the same code.
+    // The names of version 2 are given out in rounds. emplace leaves untouched a name stored for
+    // the same code by an earlier round or by version 1, and a name once used is taken out of
+    // namesById, so an id the default publication ties to a book is not tied again by another.
+    const auto nameBooks = [&](const std::map<QString, QString>& contents) {
+        for (const auto& [id, role] : contents)
+            if (const auto named = namesById.extract(id); !named.empty())
+                facts.shortNames.emplace(role, named.mapped());
+    };
+    nameBooks(defaultContents);
+    nameBooks(otherContents);
+    // What is left is tied to no book by any publication. Such an id falls back to its own form,
+    // so "book-gen" gives "GEN".
     for (const auto& [id, shortName] : namesById) {
-        QString code;
-        if (const auto found = contents.find(id); found != contents.end())
-            code = found->second;
-        else if (id.startsWith(QLatin1String("book-")))
-            code = id.mid(5).toUpper();
-        if (!code.isEmpty() && !shortName.isEmpty())
+        if (!id.startsWith(QLatin1String("book-")))
+            continue;
+        const QString code = id.mid(5).toUpper();
+        if (!code.isEmpty())
             facts.shortNames.emplace(code, shortName);
     }
     return facts;
